The tests for `diff --exit-code` check the code only when something differs. A tool that returned 1 for equal settings would still pass, although scripts rely on 0 meaning "no difference". Please pin down the exit code for settings that differ only in spacing, for an untouched sensor, for changes inside and outside a tolerance given with `--abs`, and for changes that have since been committed.

`TheProjectIsComparedWithHeadOrBins` uses `--exit-code` in two checks. `diff --exit-code` on the changed project must return 1, and the comparison of `front/mode_1` with its HEAD version must print nothing. The second check reads only `out` and ignores `code`. So the half of the option that a script depends on most, 0 for "nothing differs", is not pinned down there.

The `front/mode_1` comparison shows the gap. If the tool returned 1 with empty output for it, the present check would pass, because `out` is still "". Keeping the whole `Ran` and checking `code` as well makes that case fail, with `err` printed to help. The same weakness affects the check for 1: `Fails` expects exit code 1 by default, so an ordinary error has the same code as a difference. A lone check for 1 therefore proves little. It says more beside an almost identical command that must return 0.

That is why I want a separate test built around such pairs. `HEAD:main_wide` against `main_wide` must return 1, while `HEAD:default` against `default`, which the fixture does not touch, must return 0 and print nothing. With `--abs`, the two interesting values are neighbours. `cct_k` differs by exactly 100 and the red gain by 6.77, so `--abs 99` still leaves `cct_k` and must return 1, while `--abs 100` covers both and must return 0. The tolerance test that follows already treats a project tolerance of 100 as hiding a change of exactly 100. I expect the command line to use the same inclusive comparison, so 100 is the right boundary to test.

The last pair depends on what is compared rather than on how. After `Commit()`, the same `main_wide` command that returned 1 at the start must return 0, since HEAD now holds the changed values. The bins are not packed again, so `diff out . --exit-code` must still return 1. This would catch a tool that answered from the wrong baseline. I stay with the explicit `HEAD:main_wide` form here instead of a bare `diff`, because it is literally the same command before and after the commit, and only HEAD has moved in between.

I could add `--exit-code` to the lines of the tolerance test instead, but that test writes its own `zotuning.json`, and its subject is which tolerance wins. Mixing exit codes into it would blur what a failure means. The cases that must return 0 share the same two expectations, so a small lambda in the new test runs the line, checks for code 0 and empty output, and names the line on failure. The `front/mode_1` check stays where it is, since its comment explains the spacing change there. Nothing in the tool has to change. I leave out `--rules` together with `--abs`, because how a tolerance treats a changed rule is a separate question.

@@ -72,7 +72,9 @@
             "--- tuning_project/out\n+++ tuning_project\n" + changes_ + "3 settings differ, 44 the same\n");
   EXPECT_EQ(Tool("diff --exit-code").code, 1);
   // front/mode_1 differs only in spacing, so --exit-code finds nothing and prints nothing.
-  EXPECT_EQ(Tool("diff HEAD:front/mode_1 front/mode_1 --exit-code").out, "");
+  const Ran spacing = Tool("diff HEAD:front/mode_1 front/mode_1 --exit-code");
+  EXPECT_EQ(spacing.code, 0) << spacing.err;
+  EXPECT_EQ(spacing.out, "");
   // --stat counts changed values per setting: the red gain element and cct_k make 2.
   EXPECT_EQ(Tool("diff HEAD:main_wide main_wide --stat").out,
             "--- HEAD:main_wide\n+++ main_wide\nchanged  module=LensShading: 2 values\n"
@@ -86,6 +88,28 @@
   EXPECT_EQ(result["settings"][0]["differences"][1].dump(),
             R"({"path":"cct_k.value","kind":"changed","left":5000,"right":5100})");
   EXPECT_EQ(result["settings"][2]["kind"], "removed");
+}
+
+TEST_F(DiffTest, ExitCodeTellsWhetherSettingsDiffer) {
+  // An error may end with 1 as well, so each 1 stands beside a similar line that ends with 0.
+  const auto finds_nothing = [this](const std::string& line) {
+    const Ran run = Tool(line);
+    EXPECT_EQ(run.code, 0) << line << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << line;
+  };
+  const std::string main_wide = "diff HEAD:main_wide main_wide --exit-code";
+  EXPECT_EQ(Tool(main_wide).code, 1);
+  // The default settings are untouched.
+  finds_nothing("diff HEAD:default default --exit-code");
+  // cct_k differs by 100 and the red gain by 6.77: 99 still leaves cct_k, 100 covers both.
+  EXPECT_EQ(Tool(main_wide + " --abs 99").code, 1);
+  finds_nothing(main_wide + " --abs 100");
+  // Once the changes are committed the tree is the same as HEAD, but the bins are still those
+  // packed before the changes.
+  Commit();
+  finds_nothing(main_wide);
+  EXPECT_EQ(Tool("diff out . --exit-code").code, 1);
+  EXPECT_EQ(Tool("diff out .").out, "--- out\n+++ .\n" + changes_ + "3 settings differ, 44 the same\n");
 }
 
 TEST_F(DiffTest, TolerancesAreThoseOfTheProjectUnlessGiven) {
